The capture history serves both the scope and the spectrum analyzer, but its tests follow a kept capture onto the display, through a stop and rerun on a connected unit, and through playback for the scope alone. For the analyzer they mostly check how many spectra are kept and that clearing ends the history. A fault that shows the wrong spectrum, or lets one instrument's history disturb the other's, could go unnoticed. Please cover the analyzer's stepping, connected unit, offline view and playback, and check that the two instruments keep separate histories. Existing checks must stay.

The history serves two instruments through one set of calls that take an `Instrument`, so `StepOlder`, `Live` and `SetPlaying` each have a scope path and a spectrum path. The present cases exercise these paths unevenly. The case about a connected unit links only `dso_`, and the playback case ends on checks of `Instrument::Scope`. A mix-up on the analyzer's side, for example showing the neighbouring spectrum, would get past them.

The test of clearing shows a second weakness. It calls `dso_.ClearScopeTrace()` and `analyzer_.ClearSpectrum()` back to back and checks only afterwards that neither instrument is in history. Suppose clearing the scope wrongly ended both histories. Under the present lines both `InHistory` calls would return false at the end, which is exactly what the test expects, so the fault passes. I put checks between the two calls: the scope must have left its history, while the analyzer must still report true from both `InHistory` and `IsShowingHistory`. The same fault then fails at once.

The ring test is loose in a similar way. After `SetCount(2)` the present lines ask only whether two entries remain, although the comment says that the oldest are dropped. Take spectra with centres 17004 to 17008 in the ring. An implementation that dropped from the wrong end would keep 17004 and 17005, and `Size` would still be 2. With the new check the front must be 17007, so only 17007 and 17008 can remain, and the wrong end shows up immediately.

For stepping I follow the shape of the scope's case, because the promises are the same: the newest capture comes first, the display holds the kept capture, a later arrival is stored without being shown, and `Live` lets new data through again. I could parameterise one test over both instruments, but the models differ in how data are fed, how the display is read and how running is expressed. Such a test would consist mostly of branches, and a failure would be harder to read. A separate analyzer case is longer but says plainly what went wrong.

The next question is what to compare the displayed spectrum with. The fixture's `feedSpectrum` returns nothing, unlike its scope counterpart, so the test has no list of expected levels. Computing the levels again in the test would copy the model's conversion to dBV and tie this file to it. Instead I take `analyzer_.SpectSignal()` right after each spectrum is fed, while the display is live. A kept spectrum shown again must give that same table, and `SignalArray` already has an equality operator.

Exact equality is reasonable here, whereas the scope comparison probably needs a tolerance because its kept samples are integer counts. A spectrum is kept as its bin values, and the model probably builds the table from them in the same way for a new spectrum and for a kept one. The X row matters as well: the fixture repeats its level pattern for seeds of equal parity, so spectra 2 and 4 would look alike by level alone. Their centres, 17002 and 17004, shift the bin frequencies and keep the tables distinct.

With four spectra fed, three calls of `StepOlder` go through positions 3, 2 and 1. At position 1 the display must equal the second snapshot and `SignalCenter` must be 17002. When a fifth spectrum with centre 17009 arrives, `Size` becomes 5 and the display must still equal the second snapshot. One call of `StepNewer` then gives the third snapshot, and the source text must read "history capture 3 of 5".

The upper edge deserves a check in the same place. With five spectra kept, the valid indexes run from 0 to 4, so `ShowAt` with 5 must return false. I also require the display to be unchanged after that call, because a refused request that still replaced the trace would be worse than a wrong return value.

The view notifications need separating too. The fixture links a counting view for the scope, and I link a second one for the spectrum inside the test. After a run with spectra alone, the spectrum's counter must be above zero and the scope's must still be 0. The second view is a local object while the history lives until `TearDown`, so the test unlinks it at the end.

On a connected unit I link both models to one `FakeUnit` and start both. Entering the analyzer's history must stop the analyzer, yet leave `dso_.RunStop()` true and send no `DSO.RunStop`. I do not assert the analyzer's own HOP name, because the test can read `Enable()` and does not need to fix the spelling of the traffic. I also compare `CenterFreq()` before and after: a connected analyzer keeps its own band even though the kept spectrum has another centre.

A second step on that unit is the strictest traffic check available. The analyzer is already stopped and showing a kept capture is documented as needing no unit traffic, so after clearing the log it must remain empty. `Live` then has to leave the history and make `Enable()` true again. Both models are unlinked before the local unit goes out of scope.

Offline the rule is the opposite: the display takes over the band, reference and scale of the kept spectrum. I set centre 17001, reference -20 and vertical index 2, feed one spectrum, and then move to 9000, -60 and 4. Stepping back must restore the first three values. The centre has to be 17001 because the fixture hands spectrum 1 over with that centre, so the setting and the data agree whichever of them the model restores from. I leave the decimation out of the expectations, since its mapping to the index table still has to be checked.

For playback I keep two scope captures and three spectra, show the oldest of each, and play only the spectra. Waiting uses `bw::RunEventsUntil` with the 3000 ms limit that the scope's case uses. The captures are 100 ms apart on the fixture's clock, so two steps fit easily. At the end the analyzer must be at position 2 and show the newest snapshot, while the scope is still at position 0 and was never playing. I skip a lower bound on elapsed time, because the scope's case already measures the pace.

All of this stays within the tests. No production behaviour changes and none of the present checks is removed or relaxed. The expectations rest on the documented behaviour of the history and the models, so a failure in a new case would point either to a real fault on the analyzer's path or to a promise in the headers that the code does not keep. Both are worth knowing before anyone changes the shared stepping code.

@@ -45,6 +45,7 @@
     history_->SetCount(2); // a smaller count drops the oldest at once
     EXPECT_EQ(history_->ScopeRing().size(), 2u);
     EXPECT_EQ(history_->Size(Instrument::Spectrum), 2);
+    EXPECT_EQ(history_->SpectrumRing().front().capture.centerFreq, 17007); // 7 and 8 stay
     history_->SetCount(0);
     EXPECT_EQ(history_->Count(), 1);
 }
@@ -83,6 +84,47 @@
     const auto next = feedScope(10);
     EXPECT_TRUE(sameVolts(dso_.ASignal(), next));
     EXPECT_GT(scopeView_.changes, 0);
+}
+
+TEST_F(History, SpectrumStepsBackWithTheDisplayHoldingTheKeptSpectrum)
+{
+    CountingView spectrumView;
+    history_->LinkView(Instrument::Spectrum, &spectrumView);
+    std::vector<bw::SignalArray> fed; // each spectrum as the live display showed it
+    for (int k = 1; k <= 4; ++k) {
+        feedSpectrum(k);
+        fed.push_back(analyzer_.SpectSignal());
+    }
+
+    history_->StepOlder(Instrument::Spectrum); // the newest first
+    EXPECT_TRUE(analyzer_.IsShowingHistory());
+    EXPECT_EQ(history_->Position(Instrument::Spectrum), 3);
+    history_->StepOlder(Instrument::Spectrum);
+    history_->StepOlder(Instrument::Spectrum);
+    EXPECT_EQ(history_->Position(Instrument::Spectrum), 1);
+    EXPECT_TRUE(analyzer_.Spectrum() == fed[1]);
+    EXPECT_DOUBLE_EQ(analyzer_.SignalCenter(), 17002);
+    EXPECT_FALSE(history_->InHistory(Instrument::Scope));
+
+    // A spectrum arriving meanwhile is kept but does not replace the display.
+    feedSpectrum(9);
+    EXPECT_EQ(history_->Size(Instrument::Spectrum), 5);
+    EXPECT_TRUE(analyzer_.Spectrum() == fed[1]);
+    EXPECT_FALSE(history_->ShowAt(Instrument::Spectrum, 5)); // no such capture
+    EXPECT_TRUE(analyzer_.Spectrum() == fed[1]);
+
+    history_->StepNewer(Instrument::Spectrum);
+    EXPECT_TRUE(analyzer_.Spectrum() == fed[2]);
+    EXPECT_EQ(history_->ShownSource(Instrument::Spectrum).text, "history capture 3 of 5");
+
+    // Leaving the history: the next spectrum shows again.
+    history_->Live(Instrument::Spectrum);
+    EXPECT_FALSE(analyzer_.IsShowingHistory());
+    feedSpectrum(10);
+    EXPECT_DOUBLE_EQ(analyzer_.SignalCenter(), 17010);
+    EXPECT_GT(spectrumView.changes, 0);
+    EXPECT_EQ(scopeView_.changes, 0); // only the analyzer's window hears of it
+    history_->UnlinkView(Instrument::Spectrum);
 }
 
 TEST_F(History, ConnectedUnitIsStoppedAskedForNoWindowAndRunAgainOnLive)
@@ -115,6 +157,37 @@
     dso_.UnlinkCommObject();
 }
 
+TEST_F(History, ConnectedAnalyzerIsStoppedAloneAndRunAgainOnLive)
+{
+    bwtest::FakeUnit unit;
+    dso_.LinkCommObject(&unit);
+    analyzer_.LinkCommObject(&unit);
+    dso_.SetRunStop(true);
+    analyzer_.SetEnable(true);
+    const double center = analyzer_.CenterFreq();
+    for (int k = 1; k <= 3; ++k)
+        feedSpectrum(k);
+
+    unit.log.clear();
+    history_->StepOlder(Instrument::Spectrum);
+    EXPECT_FALSE(analyzer_.Enable());
+    EXPECT_TRUE(dso_.RunStop()); // the scope runs on
+    EXPECT_FALSE(unit.hops().contains("DSO.RunStop"));
+    EXPECT_DOUBLE_EQ(analyzer_.CenterFreq(), center); // connected, it keeps its own band
+
+    // Already stopped: showing another kept spectrum asks the unit for nothing.
+    unit.log.clear();
+    history_->StepOlder(Instrument::Spectrum);
+    EXPECT_EQ(history_->Position(Instrument::Spectrum), 1);
+    EXPECT_TRUE(unit.log.isEmpty());
+
+    history_->Live(Instrument::Spectrum);
+    EXPECT_TRUE(analyzer_.Enable());
+    EXPECT_FALSE(history_->InHistory(Instrument::Spectrum));
+    analyzer_.UnlinkCommObject();
+    dso_.UnlinkCommObject();
+}
+
 TEST_F(History, RunningOrLoadingLeavesTheHistory)
 {
     feedScope(1);
@@ -123,7 +196,11 @@
     history_->StepOlder(Instrument::Spectrum);
     ASSERT_TRUE(analyzer_.IsShowingHistory());
 
-    dso_.ClearScopeTrace();
+    dso_.ClearScopeTrace(); // the scope leaves its history, the analyzer stays in its own
+    EXPECT_FALSE(history_->InHistory(Instrument::Scope));
+    EXPECT_FALSE(dso_.IsShowingHistory());
+    EXPECT_TRUE(history_->InHistory(Instrument::Spectrum));
+    EXPECT_TRUE(analyzer_.IsShowingHistory());
     analyzer_.ClearSpectrum();
     EXPECT_FALSE(history_->InHistory(Instrument::Scope));
     EXPECT_FALSE(history_->InHistory(Instrument::Spectrum));
@@ -141,6 +218,21 @@
     EXPECT_EQ(dso_.HSpanIndex(), 3);
     EXPECT_EQ(dso_.VSpanIndex(), 2);
     EXPECT_EQ(history_->ShownScopeSettings().hSpanIndex, 3);
+}
+
+TEST_F(History, OfflineTheKeptSpectrumsViewComesBack)
+{
+    analyzer_.SetCenterFreq(17001); // the centre feedSpectrum(1) hands over
+    analyzer_.SetVref(-20);
+    analyzer_.SetVSpanIndex(2);
+    feedSpectrum(1);
+    analyzer_.SetCenterFreq(9000);
+    analyzer_.SetVref(-60);
+    analyzer_.SetVSpanIndex(4);
+    history_->StepOlder(Instrument::Spectrum);
+    EXPECT_DOUBLE_EQ(analyzer_.CenterFreq(), 17001);
+    EXPECT_DOUBLE_EQ(analyzer_.Vref(), -20);
+    EXPECT_EQ(analyzer_.VSpanIndex(), 2);
 }
 
 TEST_F(History, PlaysForwardAtTheCapturesOwnPaceAndStopsAtTheNewest)
@@ -165,6 +257,26 @@
     EXPECT_FALSE(history_->Playing(Instrument::Scope));
 }
 
+TEST_F(History, PlaysSpectraToTheNewestWhileTheScopeStaysWhereItIs)
+{
+    feedScope(1);
+    feedScope(2);
+    for (int k = 1; k <= 3; ++k)
+        feedSpectrum(k);
+    const bw::SignalArray newest = analyzer_.SpectSignal();
+    EXPECT_TRUE(history_->ShowAt(Instrument::Scope, 0));
+    EXPECT_TRUE(history_->ShowAt(Instrument::Spectrum, 0));
+
+    history_->SetPlaying(Instrument::Spectrum, true);
+    EXPECT_TRUE(history_->Playing(Instrument::Spectrum));
+    EXPECT_FALSE(history_->Playing(Instrument::Scope));
+    bw::RunEventsUntil([&] { return !history_->Playing(Instrument::Spectrum); }, 3000, {.eventsMs = 20});
+    EXPECT_FALSE(history_->Playing(Instrument::Spectrum));
+    EXPECT_EQ(history_->Position(Instrument::Spectrum), 2);
+    EXPECT_TRUE(analyzer_.Spectrum() == newest);
+    EXPECT_EQ(history_->Position(Instrument::Scope), 0);
+}
+
 TEST_F(History, CountAndFolderAreKeptInSettingsDat)
 {
     fil_CfgFile file;
